The slow object tests promise that a drifting object has at most one pixel on the sky at a time, but the whole-lives test does not hold the program to it. If a move leaves the old pixel lit, that tick passes. A tick with three writes is not examined, and an object that is removed without any write makes the test read from an empty list. We want a stray lit pixel to fail on the tick where it appears. Ordinary moves, and a move that coincides with a brightness step, need cases with known positions.

The comment above the whole-lives test makes three promises: one pixel at most on the sky at a time, no erasing while the object stays put, and nothing left once it is gone. The body of the tick loop covers the first promise only indirectly. It looks at an erase when `raster.puts.size() == 2` and a previous position is known, and in any other case it says nothing about the old pixel.

That condition has the logic the wrong way round for a forgotten erase. Suppose an object of brightness 9 moves from (300, 200) to (301, 200) and the drawing code writes only the new pixel. `puts` then holds the single entry {301, 200, 9}, its size is 1, and the block is skipped. The evidence that something is missing is exactly what switches the check off. A trail that is wiped in one go at the end of the life would leave no trace in a check of the final sky.

The same equality hides the opposite fault. If a tick writes three pixels, the size is 3 and the block is skipped again, so a superfluous write in the middle of the list goes unexamined. I want any tick with more than one write to be treated as a move, which has to consist of exactly the erase and the new pixel.

There is also a plain error in the order of the reads. `ASSERT_FALSE(raster.puts.empty() && o.active)` rejects an empty list only while the object is active, and the next line calls `raster.puts.back()` unconditionally. If the object is removed on a tick that writes nothing, the assertion holds and `back()` is called on an empty vector, which is undefined behaviour. A drawing routine that forgets to erase the last pixel on leaving the screen would produce exactly that state, so the test could crash or carry on with garbage instead of reporting the fault.

The direct way to check the promise is to know how many pixels are lit after each draw. Scanning `pixels()` would give the number, but the surface has 640 by 480 entries and the loop allows a life of up to 20000 ticks. `PixelRaster` already intercepts every pixel write, so it can maintain the count itself. It compares `getPixel` before and after the base class has drawn, and adds the difference to a running total that `lit()` returns.

Reading the pixel back, instead of looking at the colour argument, matters for clipping. `getPixel` returns 0 outside the surface, so a write at (640, 100) leaves the count alone. Repainting a lit pixel in another lit colour changes nothing, and writing colour 0 over a pixel that is already dark does not take the count below zero. The counter follows `putPixel` only, which suits these tests because they already judge the object by its recorded pixel writes.

In the whole-lives loop the expected count is exact: 1 while the object is active with a brightness above 0, and 0 otherwise. An object can be active at brightness 0, in which case it is drawn in the sky colour and nothing should be lit. On the tick of removal the count has to be 0 as well. In the example above, the forgotten erase leaves (300, 200) and (301, 200) both lit, so `lit()` returns 2 where 1 is expected, and the message names the speed, the object and the tick.

For the empty list I keep the existing assertion and leave the loop when there is nothing to read. By then the lit count has already confirmed that the sky is dark, so only an object that has nothing left to erase gets that far. Demanding a write on the removal tick would be stricter, but the promise concerns what is on the sky, not how many calls it takes to get there. The existing expectations on `puts[0]` and on the changed position stay as they are, and a size of exactly 2 joins them.

The cases with fixed positions benefit from the same count. The edge-exit test looks at the pixel at `c.x`, `c.y`, which cannot reveal a second pixel lit elsewhere. There I expect 1 while the object is active and 0 after it has gone. The brightness-limit test gets the matching expectation after its final draw: 0 lit pixels when `c.pixel` is 0, and 1 otherwise.

I also want a move whose positions can be worked out by hand, in all four axis directions. With a step of 0.2 from (300, 200), the distance is never halfway between two pixels, so the rounding of ties plays no part. At ages 1 and 2 the offset is 0.2 and 0.4, so the pixel stays put. At age 3 it is 0.6 and the pixel moves by one, and at age 8 it is 1.6 and the pixel moves by two. The integer expression `(k + 2) / 5` gives the same distances. Stopping at age 100 keeps the case clear of the brightness step at age 500.

The more delicate tick is one where a move and a brightness step coincide, because the object may fade out at its new position while the old pixel still has to be erased. A step of 0.1011 arranges this at speed 1: age 499 gives 350.4489, which is pixel 350, and age 500 gives 350.55, which is pixel 351. Starting from brightness 1, a step down has to leave both pixels dark and the object inactive. A step up has to leave 350 dark and 351 in colour 2.

Everything here stays inside the tests, and I expect the drawing code to satisfy the stricter checks, since they spell out what the comments already claim. That still has to be confirmed by running them. The checks that matter most for a later regression are the lit count on every tick and the case where the fade coincides with a move.

@@ -12,7 +12,8 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Records every pixel write while still drawing.
+// Records every pixel write while still drawing, and keeps count of the pixels
+// that differ from the sky.
 class PixelRaster : public Raster {
  public:
   struct Put {
@@ -22,8 +23,17 @@
   std::vector<Put> puts;
   void putPixel(int x, int y, int colour) override {
     puts.push_back({x, y, colour});
+    const bool wasLit = getPixel(x, y) != 0;
     Raster::putPixel(x, y, colour);
-  }
+    const bool isLit = getPixel(x, y) != 0;
+    lit_ += static_cast<int>(isLit) - static_cast<int>(wasLit);
+  }
+  // How many pixels have a colour other than 0.  A write outside the surface
+  // is clipped and does not count.
+  int lit() const { return lit_; }
+
+ private:
+  int lit_ = 0;
 };
 
 SlowObject still(int brightness, int x = 300, int y = 200) {
@@ -129,6 +139,7 @@
     EXPECT_EQ(o.brightness, c.after);
     EXPECT_EQ(o.active, c.active);
     EXPECT_EQ(raster.getPixel(300, 200), c.pixel);
+    EXPECT_EQ(raster.lit(), c.pixel == 0 ? 0 : 1);
     EXPECT_EQ(raster.puts.back(), (PixelRaster::Put{300, 200, c.pixel}));
   }
 }
@@ -158,11 +169,58 @@
       drawSlowObject(o, o.start_tick + k - 1, 1, random, raster);
       if (o.active) {
         EXPECT_EQ(raster.getPixel(c.x, c.y), 9) << "age " << k;
+        EXPECT_EQ(raster.lit(), 1) << "age " << k;
       }
     }
     EXPECT_EQ(k - 1, c.lastAge + 1) << c.x << "," << c.y;
     EXPECT_EQ(raster.getPixel(c.x, c.y), 0);
+    EXPECT_EQ(raster.lit(), 0);
     EXPECT_EQ(raster.puts.back(), (PixelRaster::Put{c.x, c.y, 0}));
+  }
+}
+
+// A drifting object takes its pixel along: the old one is dark as soon as the
+// new one is lit.
+TEST(SlowObject, MovingLeavesTheOldPixelDark) {
+  struct Case {
+    double angle;
+    int dx, dy;
+  } cases[] = {{0, 1, 0}, {kPi / 2, 0, 1}, {kPi, -1, 0}, {3 * kPi / 2, 0, -1}};
+  for (const auto& c : cases) {
+    SlowObject o = still(9);
+    o.angle = c.angle;
+    o.cos_angle = std::cos(c.angle);
+    o.sin_angle = std::sin(c.angle);
+    o.step = 0.2;
+    Random random(1);
+    PixelRaster raster;
+    for (int k = 1; k <= 100; ++k) {
+      drawSlowObject(o, o.start_tick + k - 1, 1, random, raster);
+      const int way = (k + 2) / 5;  // 0.2 k rounded; it is never halfway
+      ASSERT_EQ(raster.getPixel(300 + c.dx * way, 200 + c.dy * way), 9) << "age " << k;
+      ASSERT_EQ(raster.lit(), 1) << "age " << k;
+    }
+  }
+}
+
+// A move and a brightness step on the same tick: from age 499 to age 500 the
+// position goes from 350.4489 to 350.55, so the pixel from 350 to 351.
+TEST(SlowObject, BrightnessStepDuringAMoveLeavesTheOldPixelDark) {
+  for (bool up : {false, true}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    Random random(0);
+    for (uint64_t seed = 1; nextStepGoesUp(random) != up; ++seed) random.reseed(seed);
+    SlowObject o = still(1);
+    o.step = 0.1011;
+    PixelRaster raster;
+    for (int k = 1; k < 500; ++k) drawSlowObject(o, o.start_tick + k - 1, 1, random, raster);
+    EXPECT_EQ(raster.getPixel(350, 200), 1);
+    EXPECT_EQ(raster.lit(), 1);
+    drawSlowObject(o, o.start_tick + 499, 1, random, raster);
+    EXPECT_EQ(o.active, up);
+    EXPECT_EQ(raster.getPixel(350, 200), 0);
+    EXPECT_EQ(raster.getPixel(351, 200), up ? 2 : 0);
+    EXPECT_EQ(raster.lit(), up ? 1 : 0);
   }
 }
 
@@ -181,9 +239,15 @@
         ASSERT_LT(ticks, 20000);
         raster.puts.clear();
         drawSlowObject(o, t, speed, random, raster);
+        const bool shown = o.active && o.brightness > 0;
+        ASSERT_EQ(raster.lit(), shown ? 1 : 0)
+            << "speed " << speed << " object " << i << " tick " << t;
         ASSERT_FALSE(raster.puts.empty() && o.active);
+        // Removed without a write: there is no last put to look at.
+        if (raster.puts.empty()) break;
         const PixelRaster::Put now = raster.puts.back();
-        if (raster.puts.size() == 2 && lastX >= 0) {
+        if (raster.puts.size() > 1 && lastX >= 0) {
+          EXPECT_EQ(raster.puts.size(), 2u);
           // The old pixel is erased only when the position changed.
           EXPECT_EQ(raster.puts[0], (PixelRaster::Put{lastX, lastY, 0}));
           EXPECT_TRUE(now.x != lastX || now.y != lastY);
